The request handlers of the `ZYL_ConcreteJob` instance provider repeat each other. The two enumerations each carry their own loop over the registered jobs, four handlers spell out the same successful ending, the "No such job" answer is written twice, and create, modify and query are three identical refusals. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, so that the handlers show only what differs between them. Clients must see the same results, status codes and messages as today.

The handlers here are short, but most of their lines are shared. `job_enum_names` and `job_enum` both take the namespace from `ref`, loop over `concretejob::job_ids()`, prepare a `CMPIStatus` for each job, return it when the broker makes no object, and finish with `returnDone` and `CMPI_RC_OK`. The only real difference is what happens to a single job: one handler returns its path, the other refreshes it and returns its instance.

The same ending, `returnDone` followed by `status_of(CMPI_RC_OK)`, also closes `job_get` and `job_delete`, so it is written four times. The steps of making an instance, checking it for null and passing it to `returnInstance` are in both `job_enum` and `job_get`. The text "No such job" with `CMPI_RC_ERR_NOT_FOUND` is in `job_get` and `job_delete`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The three refusals are the plainest case. `job_create`, `job_modify` and `job_query` have different parameter lists, ignore all their parameters, and return `CMPI_RC_ERR_NOT_SUPPORTED` with the text "NOT_SUPPORTED". They exist as three functions only because their table slots have different signatures.

I start with the two small answers. `finished` calls `returnDone` and returns the OK status, and `no_such_job` returns the not-found status with its text. They go next to `status_of`, because they are only fixed uses of it. `job_cleanup` also returns `CMPI_RC_OK`, but it has no result object to close, so it has no use for `finished`.

For the enumerations I put the loop into `enumerate_jobs` and pass it a function that handles one job. A plain function pointer is enough: the two candidates, `return_path` and `return_current`, need only the result, the namespace, the id and the status pointer, all of which the loop can supply. A template taking any callable, or `std::function`, would add generality that nothing here uses.

What the function for one job returns needs some care. The obvious signature would return a `CMPIStatus` and let the loop stop when its `rc` is not `CMPI_RC_OK`. That is not what the present code tests. It tests the object pointer for null and then returns `rc`, whatever is in it. If `job_path` gives null while the broker has left `rc` at `CMPI_RC_OK`, the present handler stops at once and returns that OK status without calling `returnDone`. A loop that looked at the code alone would carry on to the next job.

The opposite mismatch matters as well. If the broker delivers an object but also writes a warning code into `rc`, the present code returns the object and continues. So I keep the pointer as the only criterion: the functions return `bool`, false means that no object was made, and the status travels through the `rc` parameter, as it already does in `job_path` and `job_instance`. The status is still initialised afresh for each job, so a code left by one job cannot reach the next.

A job that disappears during an enumeration is a separate case. `job_ids()` returns a copy, so a job can be deleted before the loop reaches it, and `refresh_job` then returns an empty optional. The present `job_enum` skips such a job with `continue`. In `return_current` this becomes `!job || return_instance(...)`, which gives true for a missing job, so the loop goes on. `job_get` must treat the same empty optional as an error, and for that reason `return_instance` takes a job that has already been refreshed and leaves the decision about a missing one to its caller.

Take two registered jobs, A and B, and an instance enumeration. Under the present lines both are refreshed, `returnInstance` is called twice, `returnDone` once, and the status is 0. If B is dropped after the ids are copied, only A is returned and the status is still 0. Under the new lines the first run makes the same calls in the same order. In the second, `return_current` gives true for B without calling `returnInstance`, and `finished` closes the result with status 0.

Now let the broker fail to make B's path in a name enumeration, with `rc` set to `CMPI_RC_ERR_FAILED`, which is 1. Today A's path is returned, then the handler leaves with code 1 and does not call `returnDone`. In the new form `return_path` gives false for B and `enumerate_jobs` returns the same `rc`, again before `finished` is reached. A get or delete for an unknown id still ends with code 6 and "No such job".

For the refusals I use one function template, `not_supported`, with a parameter pack. Each table slot has a fixed function pointer type, so the compiler deduces the parameters from the slot, and the three entries can share one name. The alternative of keeping three functions that call a common helper would save only the text and leave the three empty signatures in place. The cost of the template is that it would compile in any slot of the table, so its comment says so, and the entries carry short remarks naming the operation they stand for. The order of the table stays as it is, because its entries are matched by position.

Some comments have to move with the code. The remark that the registry lock is not held in the loop belongs in `enumerate_jobs`, since that loop is now the one from which `refresh_job` is called. The remark that a status function may wait on a status file goes to `return_current`. The line above `job_path` says that its callers hand `rc` back as their own status; its direct callers now only pass `rc` on, so I reword it to say that the request ends with `rc`.

No other part of the program should need to change. All of the functions concerned sit in an unnamed namespace, the broker reaches them through the table, and the registry functions are called with the same arguments as before. In `job_get` the refresh still comes before the namespace is read, so the order of calls towards the registry and the broker is kept there too.

A test should pin down the points where a shared loop could go wrong. With a fake broker, one case would let `newObjectPath` return null for the second of two jobs, once with an error code and once with `rc` left at OK, and check that the walk stops, that the code comes back unchanged and that `returnDone` is not called. Another would enumerate an empty registry and expect a single `returnDone` with status 0. A third would call the create, modify and query slots through the table and expect code 7 with the text "NOT_SUPPORTED" from each.

@@ -25,6 +25,18 @@
     return st;
 }
 
+// Ends a request that succeeded. Its results, if it has any, must have been handed over before.
+CMPIStatus finished(const CMPIResult *rslt)
+{
+    rslt->ft->returnDone(rslt);
+    return status_of(CMPI_RC_OK);
+}
+
+CMPIStatus no_such_job()
+{
+    return status_of(CMPI_RC_ERR_NOT_FOUND, "No such job");
+}
+
 // The characters still belong to the broker's string, so namespace_of and requested_id copy them
 // into a std::string at once.
 const char *chars_of(CMPIString *s)
@@ -40,7 +52,7 @@
     return ns != nullptr ? ns : "";
 }
 
-// On null the callers hand rc, filled in by the broker, back as their own status.
+// On null, rc, filled in by the broker, is the status that the request ends with.
 CMPIObjectPath *job_path(const std::string &ns, const std::string &id, CMPIStatus *rc)
 {
     CMPIObjectPath *op = job_broker->eft->newObjectPath(job_broker, ns.c_str(), JOB_CLASS, rc);
@@ -83,6 +95,18 @@
     set_string(inst, "JobStatus", job.status_text);
     set_uint16(inst, "PercentComplete", job.percent);
     return inst;
+}
+
+// Hands one job's instance over to the broker. False means that no instance was made and that the
+// request ends with rc as it stands, whatever code the broker left in it.
+bool return_instance(const CMPIResult *rslt, const std::string &ns,
+                     const concretejob::job_view &job, CMPIStatus *rc)
+{
+    CMPIInstance *inst = job_instance(ns, job, rc);
+    if (inst == nullptr)
+        return false;
+    rslt->ft->returnInstance(rslt, inst);
+    return true;
 }
 
 // The InstanceID key of a request's object path, or empty.
@@ -108,43 +132,57 @@
     return status_of(CMPI_RC_OK);
 }
 
+// Like return_instance, but for the path alone.
+bool return_path(const CMPIResult *rslt, const std::string &ns, const std::string &id,
+                 CMPIStatus *rc)
+{
+    CMPIObjectPath *op = job_path(ns, id, rc);
+    if (op == nullptr)
+        return false;
+    rslt->ft->returnObjectPath(rslt, op);
+    return true;
+}
+
+// Refreshes the job and hands its instance over. A job dropped meanwhile is left out, which does
+// not end the request.
+bool return_current(const CMPIResult *rslt, const std::string &ns, const std::string &id,
+                    CMPIStatus *rc)
+{
+    // This runs the job's own status function, which may wait on a status file, so an enumeration
+    // takes as long as all the jobs' calls together.
+    auto job = concretejob::refresh_job(id);
+    return !job || return_instance(rslt, ns, *job, rc);
+}
+
+// The loop of both enumerations: calls return_job for one registered job after the other, until
+// it returns false.
+CMPIStatus enumerate_jobs(const CMPIResult *rslt, const CMPIObjectPath *ref,
+                          bool (*return_job)(const CMPIResult *, const std::string &,
+                                             const std::string &, CMPIStatus *))
+{
+    std::string ns = namespace_of(ref);
+    // The ids are a copy, so the registry lock is not held in the loop. refresh_job needs that,
+    // because it takes the same non-recursive mutex itself.
+    for (const std::string &id : concretejob::job_ids()) {
+        CMPIStatus rc = {CMPI_RC_OK, nullptr};
+        if (!return_job(rslt, ns, id, &rc))
+            return rc;
+    }
+    return finished(rslt);
+}
+
 // Works from the registry alone and calls no job's library, so a listed job may be gone by the
 // time its path is used.
 CMPIStatus job_enum_names(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
                           const CMPIObjectPath *ref)
 {
-    std::string ns = namespace_of(ref);
-    for (const std::string &id : concretejob::job_ids()) {
-        CMPIStatus rc = {CMPI_RC_OK, nullptr};
-        CMPIObjectPath *op = job_path(ns, id, &rc);
-        if (op == nullptr)
-            return rc;
-        rslt->ft->returnObjectPath(rslt, op);
-    }
-    rslt->ft->returnDone(rslt);
-    return status_of(CMPI_RC_OK);
+    return enumerate_jobs(rslt, ref, return_path);
 }
 
 CMPIStatus job_enum(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
                     const CMPIObjectPath *ref, const char **)
 {
-    std::string ns = namespace_of(ref);
-    // The ids are a copy, so the registry lock is not held in the loop. refresh_job needs that,
-    // because it takes the same non-recursive mutex itself.
-    for (const std::string &id : concretejob::job_ids()) {
-        // This runs the job's own status function, which may wait on a status file, so the request
-        // takes as long as all the jobs' calls together.
-        auto job = concretejob::refresh_job(id);
-        if (!job)
-            continue; // dropped meanwhile
-        CMPIStatus rc = {CMPI_RC_OK, nullptr};
-        CMPIInstance *inst = job_instance(ns, *job, &rc);
-        if (inst == nullptr)
-            return rc;
-        rslt->ft->returnInstance(rslt, inst);
-    }
-    rslt->ft->returnDone(rslt);
-    return status_of(CMPI_RC_OK);
+    return enumerate_jobs(rslt, ref, return_current);
 }
 
 CMPIStatus job_get(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
@@ -154,14 +192,11 @@
     // missing from the registry gives no job.
     auto job = concretejob::refresh_job(requested_id(op));
     if (!job)
-        return status_of(CMPI_RC_ERR_NOT_FOUND, "No such job");
+        return no_such_job();
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIInstance *inst = job_instance(namespace_of(op), *job, &rc);
-    if (inst == nullptr)
+    if (!return_instance(rslt, namespace_of(op), *job, &rc))
         return rc;
-    rslt->ft->returnInstance(rslt, inst);
-    rslt->ft->returnDone(rslt);
-    return status_of(CMPI_RC_OK);
+    return finished(rslt);
 }
 
 // Only JOB_RUNNING blocks a delete, so a job still in JOB_NEW can go too. The clean-up function's
@@ -171,30 +206,19 @@
 {
     switch (concretejob::remove_job(requested_id(op))) {
     case concretejob::remove_result::unknown:
-        return status_of(CMPI_RC_ERR_NOT_FOUND, "No such job");
+        return no_such_job();
     case concretejob::remove_result::running:
         return status_of(CMPI_RC_ERR_FAILED, "The job is still running");
     case concretejob::remove_result::removed: break;
     }
-    rslt->ft->returnDone(rslt);
-    return status_of(CMPI_RC_OK);
-}
-
-// Jobs enter the registry through create_job_instance, not through a client's request.
-CMPIStatus job_create(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                      const CMPIObjectPath *, const CMPIInstance *)
-{
-    return status_of(CMPI_RC_ERR_NOT_SUPPORTED, "NOT_SUPPORTED");
-}
-
-CMPIStatus job_modify(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                      const CMPIObjectPath *, const CMPIInstance *, const char **)
-{
-    return status_of(CMPI_RC_ERR_NOT_SUPPORTED, "NOT_SUPPORTED");
-}
-
-CMPIStatus job_query(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                     const CMPIObjectPath *, const char *, const char *)
+    return finished(rslt);
+}
+
+// Stands in the table for create, modify and query. Jobs enter the registry through
+// create_job_instance, not through a client's request. The parameters are deduced from the slot,
+// so this would compile in any position of the table.
+template <typename... Args>
+CMPIStatus not_supported(Args...)
 {
     return status_of(CMPI_RC_ERR_NOT_SUPPORTED, "NOT_SUPPORTED");
 }
@@ -210,10 +234,10 @@
     job_enum_names,
     job_enum,
     job_get,
-    job_create,
-    job_modify,
+    not_supported, // create
+    not_supported, // modify
     job_delete,
-    job_query,
+    not_supported, // query
 };
 
 // The handle is null because the handlers ignore their first argument and keep their state in the
